Words pasted into the dictionary manager should be taken as they read on the page. Today a pasted "caffè" whose accent is a separate combining character is refused as impossible to store. A "gatto" with a soft hyphen inside goes in as a six-letter word, and “gatto” copied with its quotation marks goes in as a seven-letter one. Adding a word should compose accents, ignore invisible formatting characters and leave out a matching pair of quotation marks around the word. Length, duplicate check, stored word and messages should all follow the cleaned word. Ordinary typed words must behave as now.

AddWord prepares its input in a single step: `typed.toUpper().trimmed()`. That is enough for a word typed letter by letter, but pasted text can carry things the user does not see, or does not regard as part of the word. Whatever survives that step is counted, checked against Windows-1252, searched for in the list and inserted, so one stray character affects every later decision.

The first case is accents. Unicode can write "è" as one character or as "e" followed by the combining grave accent U+0300, and text copied from some documents uses the second form. For "caffe" plus U+0300, the present line yields "CAFFE" plus U+0300, which is 6 UTF-16 units. That passes the length check, but Windows-1252 has no byte for U+0300, so `lossless` comes back false and the user gets `CannotStore`. Yet the word on the screen is "CAFFÈ", and "È" has a byte of its own in that encoding.

The second case is worse because nothing is refused. The soft hyphen U+00AD marks a possible line break and is normally invisible, but Windows-1252 does have a byte for it. "gatto" with a soft hyphen after the "t" becomes a 6-unit word, converts without loss, and is inserted into the list for length 6. The entry looks like "GATTO" but is a different string in the wrong list. A zero-width space, on the other hand, has no byte there, so the same word carrying one is refused for a reason the user cannot see.

The third case is quotation marks. Copying “gatto” from running text easily takes the marks along, and Windows-1252 holds the curly ones, so today the result is a 7-character entry with its quotes. With «casa» the 4-letter word becomes 6 characters and slips past a check meant to refuse it. With “farfalla” the opposite happens: 8 good letters become 10 units, and the answer is `WrongLength`.

I want the cleaning to happen before `r.word` is set, because everything after it reads `r.word` or `r.length`. A small helper, `WordFromTyped`, turns the raw text into the word, and the rest of AddWord keeps its order and its outcomes. The messages need no separate handling, since `CannotStoreMessage`, `AlreadyThereMessage` and `AddedMessage` are all given `r.word`.

The order inside the helper matters. Invisible characters go first, because one could sit between a letter and its combining accent, or after a trailing blank, where it would keep `trimmed` from reaching the blank. Composition to normalization form C comes next, then upper-casing and trimming as now. The quotation marks are looked for only once the ends are clean, and the inside is trimmed again, so « gatto » with spaces inside the marks also gives "GATTO".

For accents I choose form C rather than the compatibility form KC. KC would also rewrite characters that Windows-1252 can hold, such as turning "…" into three full stops or "™" into "TM", which changes the spelling instead of tidying its encoding. Form C only joins what is canonically the same text. If the composed letter still has no byte, as with "ň", the existing `lossless` test refuses the word exactly as it should.

For invisible characters I rely on the Unicode category `QChar::Other_Format` instead of a list of code points. It covers the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark. Control characters belong to another category and are not touched by this. An alternative would be to refuse any word containing such a character, but the user could not see what to correct, so dropping it is kinder and loses nothing legible.

For quotation marks I only remove a pair that matches, one at each end, and only once. Stripping any quote-like character from either end would damage Italian forms that really end in an apostrophe. For the same reason the straight single quote is not among the pairs: it doubles as the apostrophe. The typographic pair ‘ ’ is included because its opening mark differs from the apostrophe, so a word between those two is clearly quoted. A lone opening or closing mark stays in the word, as it does now.

With the new lines, "caffe" plus U+0300 becomes "CAFFÈ", 5 units, and can be added. The "gatto" with a soft hyphen and the one in curly quotes both become "GATTO", 5 units; if that word is already in its list the answer is `AlreadyThere`, otherwise it takes its sorted place there. «casa» becomes "CASA" and is refused with `WrongLength`, while “farfalla” becomes "FARFALLA", 8 units, and passes the length check. Plain input such as "gatto", "zuppa" or "GESTORE", which the present tests add, contains nothing to clean and gives the same word as before.

Callers will notice the difference through `AddResult`: `word` and `length` describe the cleaned word, and `message` names it. The signature stays the same, and the header's promise of capitals and trimmed blanks still holds. The comment before the Windows-1252 check should say that it applies to what cleaning leaves, since it is still needed for foreign letters. The one above the binary search can say why a pasted copy of a listed word is now found.

A test should pin down each case by outcome, word and length: the decomposed "caffè", a soft hyphen and a zero-width space inside "gatto", and quotes with and without inner blanks. It should also check that «casa» is too short, that adding the quoted word after the plain one gives `AlreadyThere`, and that `total()` does not grow then. On the conservative side, a word ending in an apostrophe should keep it, and a letter without a Windows-1252 byte should still give `CannotStore`.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace quirlano {
+
+namespace {
+
+// The quotation marks a word copied from a text may stand between: opening, closing. The straight
+// single quote is left out, since it is also the apostrophe that ends some words.
+constexpr char16_t kQuotePairs[][2] = {
+    {u'"', u'"'},
+    {u'\u00AB', u'\u00BB'}, // double angle marks
+    {u'\u2018', u'\u2019'}, // single curly marks
+    {u'\u201C', u'\u201D'}, // double curly marks
+    {u'\u201E', u'\u201C'}, // low opening mark, high closing one
+    {u'\u2039', u'\u203A'}, // single angle marks
+};
+
+// `text` without the characters that only steer its layout: soft hyphens, zero-width spaces and
+// joiners, direction marks. The file could even store the soft hyphen, and the word would then
+// look like another one.
+QString WithoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.push_back(c);
+    }
+    return visible;
+}
+
+// `word` without the matching pair of quotation marks around it and the blanks inside them. A
+// mark at one end alone stays.
+QString WithoutQuotes(const QString& word) {
+    if (word.size() < 2)
+        return word;
+    const auto first = word.front().unicode();
+    const auto last = word.back().unicode();
+    for (const auto& pair : kQuotePairs) {
+        if (first == pair[0] && last == pair[1])
+            return word.mid(1, word.size() - 2).trimmed();
+    }
+    return word;
+}
+
+// The word that a typed or pasted text stands for, in capitals.
+QString WordFromTyped(const QString& typed) {
+    // The invisible characters go first: one may stand between a letter and its accent, or after
+    // a blank at the end. Then a letter followed by a combining accent becomes the one accented
+    // letter that the file has a byte for.
+    const QString composed =
+        WithoutInvisible(typed).normalized(QString::NormalizationForm_C);
+    return WithoutQuotes(composed.toUpper().trimmed());
+}
+
+} // namespace
 
 KeyDecision FilterKey(int key, const QString& text, bool command) {
     // Enter is checked before the modifiers, so Ctrl+Enter adds the word too.
@@ -169,17 +221,17 @@
 
 AddResult WordManager::AddWord(const QString& typed) {
     AddResult r;
-    // The word is upper-cased before it is trimmed. Its length counts the UTF-16 units of the
-    // trimmed word.
-    r.word = typed.toUpper().trimmed();
+    // Everything below, the messages too, works on the cleaned word. Its length counts the UTF-16
+    // units left after cleaning, so an accented letter is one and a soft hyphen none.
+    r.word = WordFromTyped(typed);
     r.length = int(r.word.size());
     if (r.length < kShortestWord || r.length > kLongestWord) {
         r.outcome = AddOutcome::WrongLength;
         r.message = kWrongLength;
         return r;
     }
-    // Pasted text may bring characters the file has no byte for: the rewrite would drop the
-    // word without a word of warning.
+    // Even once cleaned, pasted text may hold characters the file has no byte for: the rewrite
+    // would drop the word without a word of warning.
     bool lossless = false;
     // The word must convert to exactly one byte per character, with nothing replaced by '?'.
     if (platform::ToCp1252(r.word, '?', &lossless).size() != std::size_t(r.length) || !lossless) {
@@ -189,7 +241,8 @@
     }
     QStringList& words = ListOf(lists_, r.length);
     // The binary search needs the list sorted by QString's code order, which reading and
-    // rebuilding keep. The position found is also where the new word goes.
+    // rebuilding keep. The position found is also where the new word goes. The comparison is
+    // exact, but on the cleaned word, so a pasted copy of a listed word is recognised.
     const auto at = std::lower_bound(words.begin(), words.end(), r.word);
     if (at != words.end() && *at == r.word) {
         r.outcome = AddOutcome::AlreadyThere;
